The emoji pane's selection test picks one set while nothing is selected, then looks at only two rows. A pane that leaves the previously chosen set lit, or lights another row next to the picked one, would still pass. The test should show that exactly the stored set is selected, also when moving from one known set to another, for every set offered.

The test stores "sparkly", an id no set has, and confirms that no row is selected. It then activates the Twemoji row and ends by checking that Twemoji is selected and Noto is not. The weakness is in that last check. Noto was already unselected while "sparkly" was stored, so finding it unselected after the pick says nothing about whether the pane clears an old selection. The test contains only this one pick, so a change from one known set to another is never exercised. The remaining rows are not read after the pick at all.

Two faulty panes show the gap. Suppose a pane selects the picked row but forgets to clear the previous one. From "sparkly" to "twemoji" there is no previous row, so Twemoji reads true, Noto reads false and the test passes. Suppose another pane keeps the "system" row lit as soon as any known set is stored. The two final checks pass again, because neither looks at that row.

I want to compare the whole selection instead of sampling rows. A fixture helper, `selectedSets()`, walks `emojiSets()` and returns the ids whose control is selected. With "sparkly" stored the expected list is empty, which covers the same rows as the present loop. After the Twemoji pick it must be exactly "twemoji", so the second faulty pane yields "system" and "twemoji" and fails. I could add more `EXPECT_FALSE` lines for the other labels, but those would have to be extended by hand whenever the table grows, and they would still leave out the change between known sets.

For that change, the test goes on to pick each set of the table in turn, starting with Twemoji selected. After each pick it expects `prefs.emoji()` to equal `set.id` and the selection to hold that id alone. The first faulty pane now fails at the first set in the loop that is not Twemoji: if that is "system", the list holds both "system" and "twemoji" where only "system" is expected. The loop also pins that each row stores its own id, which today is checked for Twemoji only. The failure message names the set just picked, since the same expectation runs several times.

The helper looks every control up again through `pickOf`, which keeps the property the present comment asks for: the check holds even if a change makes the pane build new rows. It dereferences the result directly, as the present loop already does, so it relies on every set having a row with a pick control. Each pick is followed by the same `settle(300)` as the existing one, so the test takes somewhat longer, in proportion to the number of sets. The checks on the fallback to "system" and on the accessible name stay as they are. I expect the pane to satisfy all of this already, because the header says the controls follow the preferences; only the test's reach is at fault.

@@ -156,6 +156,16 @@
     // for samplesOf. The control inside may still come back null.
     Pick* pickOf(const QString& label) { return row(label)->findChild<Pick*>(); }
     EmojiSamples* samplesOf(const QString& label) { return row(label)->findChild<EmojiSamples*>(); }
+    // The ids of all sets shown selected, in the table's order. Comparing the whole list also
+    // catches a row that is lit beside the right one. Each control is looked up afresh, so the
+    // answer holds even if a change made the pane build new rows.
+    QStringList selectedSets()
+    {
+        QStringList ids;
+        for (const EmojiSet& set : emojiSets())
+            if (pickOf(set.label)->isSelected()) ids << set.id;
+        return ids;
+    }
 };
 
 TEST_F(EmojiPaneTest, ARowPerSetWithItsSamplesInItsOwnFontWhereInstalled)
@@ -195,9 +205,9 @@
 {
     prefs.setEmoji(QStringLiteral("sparkly"));
     open([](QWidget*, SettingsModel& m) { return emojiPane(m); });
-    // Goes through the whole table, so the "system" row must be unselected too, even though the
-    // lookup below falls back to it: the pane shows the stored choice, not the fallback.
-    for (const EmojiSet& set : emojiSets()) EXPECT_FALSE(pickOf(set.label)->isSelected()) << set.id.toStdString();
+    // Covers the whole table, so the "system" row must be unselected too, even though the lookup
+    // below falls back to it: the pane shows the stored choice, not the fallback.
+    EXPECT_EQ(selectedSets(), QStringList());
     EXPECT_EQ(emojiSet(prefs.emoji()).id, QStringLiteral("system")) << "the rest of the app falls back";
 
     Pick* twemoji = pickOf(QStringLiteral("Twemoji"));
@@ -205,10 +215,16 @@
     twemoji->activate();
     settle(300);
     EXPECT_EQ(prefs.emoji(), QStringLiteral("twemoji"));
-    // Looked up again rather than read from `twemoji`, so the check holds even if the change made
-    // the pane build new rows.
-    EXPECT_TRUE(pickOf(QStringLiteral("Twemoji"))->isSelected());
-    EXPECT_FALSE(pickOf(QStringLiteral("Noto"))->isSelected());
+    EXPECT_EQ(selectedSets(), (QStringList{QStringLiteral("twemoji")}));
+
+    // Nothing was selected before that first pick, so it can't show that an old selection is
+    // cleared. Here a known set is stored before each pick, and the row left behind must go out.
+    for (const EmojiSet& set : emojiSets()) {
+        pickOf(set.label)->activate();
+        settle(300);
+        EXPECT_EQ(prefs.emoji(), set.id);
+        EXPECT_EQ(selectedSets(), (QStringList{set.id})) << "after picking " << set.id.toStdString();
+    }
 }
 
 // ---- effects
